The F axis extent comes from hand-typed constant tables, and a typing slip in them goes unnoticed. A step row that lacks its trailing step, or lists its steps out of order, still compiles and gives a wrong extent, in the worst case 0. The worked examples in the comments are not verified by anything either. Please make the build fail when a step row is malformed, or when the documented examples and the borders between the table's cases no longer hold. The extents returned today must stay exactly as they are.

The table is data that somebody types by hand, and `lookUp` trusts it completely. The function starts with a value of 0, visits all the steps of a row and keeps the value of the last step whose start is at most `d1`. That gives the right answer only if the starts ascend and the unused steps at the end start at `kNever`. Today this requirement exists only as a sentence in a comment, so the compiler accepts a row that breaks it.

The most dangerous slip is a forgotten padding step. `Row` is a `std::array` of six steps, and C++ fills missing initialisers with zeros instead of rejecting them. The sixth step then has start 0 and value 0, which matches any valid `d1`, and because it comes last it overrides the correct value. Too many steps are already a compile error, but too few are silent.

`kRowUpTo40` shows the effect with numbers. For `d1` = 10 the steps starting at 1, 2, 3 and 5 match, so `lookUp` returns 3. If the trailing `{kNever, 0}` were left out, the same call would return 0. `FDistribution::axisRange` passes the result of `fAxisRange` straight on, so an extent of 0 would reach whatever draws the axis. With the new check, that row does not compile, because the start 0 of the sixth step is not greater than the preceding start 22.

Swapped steps are less visible but just as wrong. If `{3, 4}` and `{5, 3}` changed places in `kRowUpTo40`, both would match for `d1` = 10 and the later one would win, giving 4 instead of 3. Such a result looks plausible, so nobody would notice it on a plot. The new check rejects this row as well, since 3 does not exceed the preceding start 5.

I put the rules into one `constexpr` predicate, `isWellFormed`, next to the definition of `Row`. The first step must start at 1 with a positive value. Each later step is either padding with value 0, or it has a larger start and a smaller, still positive value than the step before it. The falling values are part of the rule because a step that repeats or raises the value is most likely a typing error in these rows. A used step placed after padding fails too, because its positive value cannot be smaller than the padding's 0.

The alternative would be to make `lookUp` tolerant, for example by stopping at the first step whose start exceeds `d1`, or by skipping steps with value 0. That would hide some slips and still return wrong values for others, and it would do the extra work on each call. The table is constant, so the natural moment to judge it is compilation. A runtime assertion is weaker as well, because it fires only for the rows that somebody happens to query.

For the rows from `d2` = 3 to 31, a small loop applies the predicate to each element of `kRows`. This also covers a row that is missing from the array: the array has a fixed size, so the last row would be filled with zeros, and its first start would be 0 instead of 1. The two shared rows, `kRowUpTo40` and `kRowAbove40`, get the same check in an assertion of their own.

The shape of a row says nothing about whether the right row is selected, so I also want to pin sample values. For that, `firstRow`, `lookUp` and `rowFor` become `constexpr`. In `lookUp` I replace the range-based loop with an index loop, because the iterators of `std::array` are usable in constant expressions only from C++17 on, while its const `operator[]` already is in C++14. The index loop visits the same steps in the same order, so results do not change. The loops inside `constexpr` functions do need C++14, and the project's language setting still has to be checked for that.

The examples that the comments spell out turn into assertions, so they cannot go stale. For `d2` = 3 these are 28 at `d1` = 6 and 26 at `d1` = 31, and for `d2` = 45 it is 2 at `d1` = 20. For the borders between rows I choose values of `d1` where the neighbours differ. At `d1` = 21, `d2` = 31 gives 2 and `d2` = 32 gives 3. At `d1` = 13, `d2` = 40 gives 3 and `d2` = 41 gives 2. An off-by-one in `rowFor` therefore breaks the build. One more assertion queries `kNever - 1` and expects 2, which confirms that padding is not selected even just below its start.

`firstRow` gets the same treatment at its borders. The values at 1 and 40 pin both ends of `kFirstRow`, and a dropped entry would leave a 0 at position 40, where 6287 is expected. The formula cases are pinned at 41, 50 and 59, then at 60, then at 100 and 119, and finally at 120 and 121. At `d1` = 119 the expression `(120 - d1) / 2` is 1 / 2, which integer division makes 0, so the result is 6313. These assertions record what the lines compute now and do not judge the figures themselves.

No new runtime test is needed for the table's shape, since a malformed row can no longer be built. A runtime test should still pin a few results of `fAxisRange`, because that function is declared without `constexpr` in its header and so stays outside the assertions. The pairs (10, 35) with 3 and (20, 45) with 2 are good candidates, together with degrees below 1, which the opening comment says yield 0. The cost of the whole change is limited to compile time, as the assertions generate no code.

@@ -2,11 +2,13 @@
  * Gives the F axis extent for whole degrees of freedom from constant tables rather than from a
  * quantile computation. d2 = 1 uses a row indexed by d1 with formulas past 40, d2 = 2 is a
  * constant, each d2 from 3 to 31 has its own step row, and larger d2 share one of two rows.
- * Degrees below 1 yield 0.
+ * Degrees below 1 yield 0. The shape of the step rows and sample values at the borders between
+ * the cases are checked at compile time, so a slip in the tables stops the build.
  */
 #include "statistics/f_axis_range.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orrery {
 namespace {
@@ -16,16 +18,22 @@
     6157, 6168, 6179, 6190, 6201, 6210, 6218, 6226, 6234, 6235, 6239, 6243, 6248, 6252,
     6257, 6261, 6264, 6266, 6269, 6271, 6274, 6276, 6279, 6282, 6285, 6287};
 
-// Needs d1 >= 1, which fAxisRange checks. Past 40 the value comes from formulas: d1 = 50 gives
-// 6347 - 50 = 6297, d1 = 100 gives (120 - 100) / 2 + 6313 = 6323 with integer division, and every
-// d1 above 120 gives 6366.
-int firstRow(int d1) {
+// Needs d1 >= 1, which fAxisRange checks. Past 40 the value comes from formulas with integer
+// division, and every d1 above 120 gives 6366. The assertions below work through examples.
+constexpr int firstRow(int d1) {
     if (d1 <= 40) return kFirstRow[static_cast<std::size_t>(d1 - 1)];
     if (d1 < 60) return 6347 - d1;
     if (d1 == 60) return 6313;
     if (d1 < 120) return (120 - d1) / 2 + 6313;
     return d1 == 120 ? 6339 : 6366;
 }
+
+static_assert(firstRow(1) == 4100 && firstRow(40) == 6287, "kFirstRow covers d1 = 1..40");
+static_assert(firstRow(41) == 6306 && firstRow(50) == 6297 && firstRow(59) == 6288,
+              "d1 = 41..59 gives 6347 - d1");
+static_assert(firstRow(60) == 6313, "d1 = 60 has its own value");
+static_assert(firstRow(100) == 6323 && firstRow(119) == 6313, "d1 = 61..119 rounds the half down");
+static_assert(firstRow(120) == 6339 && firstRow(121) == 6366, "d1 = 120 has its own value");
 
 // One row of the table: (first d1, value) steps; a step covers every d1 up
 // to the next step's start. Unused steps start beyond any d1.
@@ -36,6 +44,24 @@
 // A start larger than any degrees the F setters accept, so lookUp never selects a padding step.
 constexpr int kNever = 1 << 30;
 using Row = std::array<Step, 6>;
+
+// True if the steps begin at d1 = 1, their starts ascend, their values fall but stay positive, and
+// any padding is at the end with value 0. A step left out of an initialiser is {0, 0} and fails.
+constexpr bool isWellFormed(const Row& row) {
+    if (row[0].d1 != 1 || row[0].value <= 0) return false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const Step& step = row[i];
+        if (step.d1 == kNever) {
+            if (step.value != 0) return false;
+            continue;
+        }
+        // A used step after padding fails as well: its value cannot be positive and below 0.
+        const Step& previous = row[i - 1];
+        if (step.d1 <= previous.d1) return false;
+        if (step.value <= 0 || step.value >= previous.value) return false;
+    }
+    return true;
+}
 
 // Rows for d2 = 3..31.
 constexpr std::array<Row, 29> kRows = {{
@@ -70,27 +96,43 @@
     {{{1, 7}, {2, 5}, {4, 4}, {6, 3}, {21, 2}, {kNever, 0}}},             // 31
 }};
 
+constexpr bool allRowsWellFormed() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!isWellFormed(kRows[i])) return false;
+    return true;
+}
+static_assert(allRowsWellFormed(), "a row for d2 = 3..31 is incomplete or out of order");
+
 // Beyond 31 the rows settle into two patterns.
 constexpr Row kRowUpTo40 = {{{1, 7}, {2, 5}, {3, 4}, {5, 3}, {22, 2}, {kNever, 0}}};
 constexpr Row kRowAbove40 = {{{1, 7}, {2, 5}, {3, 3}, {13, 2}, {kNever, 0}, {kNever, 0}}};
 
+static_assert(isWellFormed(kRowUpTo40) && isWellFormed(kRowAbove40),
+              "a row for d2 above 31 is incomplete or out of order");
+
 // Scans all six steps and keeps the value of the last one whose start is at most d1, so steps must
-// be in ascending order of start. For d2 = 3 and d1 = 6 the steps starting at 1, 2, 3 and 5 match
-// and the result is 28; d1 = 31 reaches the last step and gives 26.
-int lookUp(const Row& row, int d1) {
+// be in ascending order of start, which isWellFormed checks.
+constexpr int lookUp(const Row& row, int d1) {
     int value = 0;
-    for (const Step& step : row)
-        if (d1 >= step.d1) value = step.value;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (d1 >= row[i].d1) value = row[i].value;
     return value;
 }
 
-const Row& rowFor(int d2) {
+constexpr const Row& rowFor(int d2) {
     // Index 0 holds d2 = 3, so d2 must be at least 3 here.
     if (d2 <= 31) return kRows[static_cast<std::size_t>(d2 - 3)];
-    // For instance d2 = 45 with d1 = 20 matches the steps from 1, 2, 3 and 13 of kRowAbove40 and
-    // gives 2.
     return d2 <= 40 ? kRowUpTo40 : kRowAbove40;
 }
+
+// Worked examples, and both sides of each border between the rows.
+static_assert(lookUp(rowFor(3), 6) == 28, "d1 = 6 falls in the step from 5");
+static_assert(lookUp(rowFor(3), 31) == 26, "d1 = 31 reaches the last step");
+static_assert(lookUp(rowFor(31), 21) == 2 && lookUp(rowFor(32), 21) == 3, "kRows ends at d2 = 31");
+static_assert(lookUp(rowFor(40), 13) == 3 && lookUp(rowFor(41), 13) == 2,
+              "kRowUpTo40 ends at d2 = 40");
+static_assert(lookUp(rowFor(45), 20) == 2, "d1 = 20 falls in the step from 13");
+static_assert(lookUp(rowFor(45), kNever - 1) == 2, "padding is not selected");
 
 }  // namespace
 
